The Remove button beside the Shortcut doctor's path list does nothing when pressed. A folder added by mistake therefore stays in the list until the list is made again, and the button looks usable all the while.

Pressing Remove should take the selected row out of the list and select a neighbouring row, leaving the ticks of the other rows alone. The first row, "Only special folder", must always stay. The list must not lose rows while a search is running. Remove should start greyed out and become available when any row but the first is selected.

`CreateComponents` makes `btnSDRemovePath` with the caption "Remove" and the hint "Remove path", right below Add. Add gets its `OnClick` through `fw::Bind`, and so do Search, Stop and Delete, but `btnSDRemovePath` gets none there. The class declares no click method for it either, so pressing the button has no effect. The button also starts enabled, which promises something the tool does not do.

The usual pattern would be a `btnSDRemovePathClick` method bound like the others, but that means widening the class declaration for something only this button uses. `CreateComponents` is a member, so a lambda that captures `this` can reach `FRun`, `FSettingTicks` and `RememberTicks`, which is all the handler needs. It has the same lifetime requirement as the bound handlers, because they hold `this` too. Two small helpers that touch only the list view can be free functions in an unnamed namespace.

The first question is which rows may go. When the tool is opened, the list is made again with "Only special folder" first and the drives after it, so index 0 is the one row that must stay. I let every other row be removed, drives included. A drive taken out by mistake comes back the next time the Shortcut doctor button is pressed, so that costs little. Telling drives from folders by the hidden columns would mean relying on texts that this layout only names as headings, and the index is a firmer test.

The second question is the ticks. `FTicks` records them by position, and the next change the user makes is measured against that record. If a row disappeared without the record being renewed, every later position would be off by one, and the rule that keeps "Only special folder" and the other rows exclusive could correct the wrong row. So the handler sets `FSettingTicks` around the deletion and calls `RememberTicks` straight afterwards. This has to happen before a new row is selected, because selecting also raises change events on the list.

Take four rows: "Only special folder", `C:\`, `D:\` and `D:\Links`, with only the last ticked and selected. Today a press leaves all four in place. With the handler, row 3 is deleted, the last index becomes 2, and `SelectRowNear` picks row 2, `D:\`, since 3 is not less than 2. The remembered ticks become three unticked rows. I do not tick anything in place of the removed row, because the list is then as if the user had unticked that row. If `C:\` at index 1 is removed instead, index 1 is less than 2, so `D:\`, which has moved up, is selected.

A search lets window messages through while it runs, so a press can arrive in the middle of one. The search click probably walks the rows of this list, and deleting one under it could skip a root or read past the end. The handler therefore deletes only while `FRun` is null. I leave the button's enabled state out of this, because otherwise something would have to switch it back on when the search ends.

For the enabled state, the button starts disabled and `OnSelectItem` sets it from the current selection. When the list is emptied and refilled, the window may not report the lost selection, so the button could stay enabled with nothing selected. A press then finds no removable row, deletes nothing and greys the button out, because the handler always finishes by refreshing the state. It still has to be checked that the list's mouse handler does not set this button's state as well.

A test should pin down that Remove starts disabled, that selecting row 0 keeps it so, and that selecting row 1 enables it. It should also remove a middle row and the last row, checking the remaining captions, ticks and selection each time. With two rows, removing row 1 should select row 0 and disable the button. Ticking a drive after a removal is worth a case too, since that is where a stale tick record would show.

@@ -1,11 +1,32 @@
 // The layout of the Shortcut doctor: the path list with its Add and Remove buttons, the Search,
 // Stop, Delete and (hidden) Repair buttons, the result list, and the main window's sdSearcher
-// as the form resource sets it up for this tool.
+// as the form resource sets it up for this tool. Remove concerns the path list alone, so what it
+// does stands here as well.
 #include "app/main/layout_helpers.h"
 #include "app/main/main_form.h"
 #include "app/tools/shortcut_doctor.h"
 
 namespace app {
+
+namespace {
+
+// The selected row of the path list when it may be removed, null otherwise: the first row,
+// "Only special folder", always stays.
+fw::TListItem* RemovableRow(skin::TkListView* list) {
+  fw::TListItem* row = list->GetSelected();
+  return row != nullptr && row->GetIndex() > 0 ? row : nullptr;
+}
+
+// Selects and focuses the row at index, or the last row when the list has become shorter. The
+// list must not be empty.
+void SelectRowNear(skin::TkListView* list, int index) {
+  const int last = list->GetItems()->GetCount() - 1;
+  fw::TListItem* row = list->GetItems()->GetItem(index < last ? index : last);
+  list->SetSelected(row);
+  list->SetItemFocused(row);
+}
+
+}  // namespace
 
 void TShortcutDoctor::CreateComponents() {
   // Every control is owned by the form and placed on this tool's panel or its sub-panels.
@@ -14,6 +35,8 @@
   auto* pathButtons = MakePanel(owner, paths, "pnlSDPathButtons", fw::alRight, 96);
   btnSDAddPath = MakeButton(owner, pathButtons, "btnSDAddPath", "Add", "Add path", 8, 8, 80);
   btnSDRemovePath = MakeButton(owner, pathButtons, "btnSDRemovePath", "Remove", "Remove path", 8, 40, 80);
+  // Enabled once a row that may be removed is selected.
+  btnSDRemovePath->SetEnabled(false);
   // Only the Path column has a width; the drive columns are zero wide, their texts kept but not
   // shown.
   lvSDPath = MakeList(owner, paths, "lvSDPath", true,
@@ -60,6 +83,22 @@
   lvSDPath->OnMouseUp = fw::Bind(this, &TShortcutDoctor::lvSDPathMouseUp);
   lvSDPath->OnChange = fw::Bind(this, &TShortcutDoctor::lvSDPathChange);
   btnSDAddPath->OnClick = fw::Bind(this, &TShortcutDoctor::btnSDAddPathClick);
+  auto updateRemove = [this] { btnSDRemovePath->SetEnabled(RemovableRow(lvSDPath) != nullptr); };
+  lvSDPath->OnSelectItem = [updateRemove](fw::TObject*, fw::TListItem*, bool) { updateRemove(); };
+  // A running search may still need the rows, so none is removed until it ends.
+  btnSDRemovePath->OnClick = [this, updateRemove](fw::TObject*) {
+    fw::TListItem* row = RemovableRow(lvSDPath);
+    if (row != nullptr && FRun == nullptr) {
+      const int index = row->GetIndex();
+      FSettingTicks = true;
+      lvSDPath->GetItems()->Delete(index);
+      FSettingTicks = false;
+      // The ticks are remembered by position: renewed before the selection reports a change.
+      RememberTicks();
+      SelectRowNear(lvSDPath, index);
+    }
+    updateRemove();
+  };
   btnSDSearch->OnClick = fw::Bind(this, &TShortcutDoctor::btnSDSearchClick);
   btnSDStop->OnClick = fw::Bind(this, &TShortcutDoctor::btnSDStopClick);
   btnSDDelete->OnClick = fw::Bind(this, &TShortcutDoctor::btnSDDeleteClick);
